The sysop chat loop contains the whole word-wrap procedure inline: a hand-written backward search, a not-found marker and two branches that both end by starting a new line. It also carries two length caps on the line buffer that can never take effect, because the wrap already keeps the buffer short. This hides the actual loop, and the caps suggest cases that do not exist. Please simplify the wrapping so that the loop reads as a sequence of steps and the caps are gone. What the sysop and the caller see while typing must stay exactly the same.

The wrap block in the chat loop does one self-contained job, but it is written out in the middle of reading, echoing and testing for Escape. It starts with `at` set to `std::string::npos`, walks `i` down from `kChatWidth` to 1, asks `WrapsHere` about `buffer[i - 1]`, and then branches on whether `at` was found. Both branches continue into the same `PutBlankLines` and `PutText`. A reader has to work through all of that before reaching the line that ends the chat on key 27.

The search is a standard library operation. Testing `buffer[i - 1]` for `i` from 79 down to 1 means looking for the last wrap character at index 78 or below, which is what `find_last_of` does when it is given `kChatWidth - 1` as its position. That overload wants a set of characters, so the four characters that `WrapsHere` compares one by one become a `std::string_view` constant next to `kChatWidth`. `WrapsHere` then has no reason to exist, because the wrap block is probably its only user in this anonymous namespace.

The two branches differ less than they seem to. With a wrap character, the characters up to and including it stay on the old line and the rest moves down. Without one, the whole line stays and nothing moves. If I compute how many characters stay, taking `buffer.size()` when nothing is found, then one rub-out loop and one `erase` cover both cases, and the not-found branch disappears.

Take a buffer of 79 characters with a single blank at position 70. Today `at` becomes 70, the loop calls `RubOut` nine times, and `substr(70, kChatWidth)` leaves the last nine characters, which are printed after the line break. In the new form `find_last_of` returns index 69, `keep` is 70, the rub-out loop again runs nine times, and `erase(0, 70)` leaves the same nine characters. The output on both sides is identical.

Now take 79 letters with no wrap character. Today `at` stays `npos`, the buffer is cleared, and a line break followed by an empty text goes out. In the new form `keep` is 79, so the rub-out loop does not run and `erase(0, 79)` empties the buffer. The position limit matters for a neighbouring case: in a buffer of 80 whose only blank is at position 80, the present search never looks at that blank and clears everything. An unlimited `find_last_of` would find it. With the limit of `kChatWidth - 1` the blank is ignored just as it is today, so I must not drop that argument.

The count in `substr(at, kChatWidth)` looks like a safeguard, so I checked that `erase` may replace it. At least one character always stays on the old line, so a buffer of 80 moves at most 79, and the count cuts nothing. A buffer can reach 81 only if 79 characters were carried over and the next pass added two. Carrying 79 requires the break to be at position 1 of an 80-character buffer, with no wrap character at positions 2 to 79. The carried line therefore has none in its first 78 positions. Its next break is at position 79 or nowhere, so at most two characters move.

The same argument settles the test `buffer.size() < 255` before `push_back`. The wrap check follows the echo in the same pass, a pass adds at most two characters, and a wrap leaves at most 79. The buffer therefore never exceeds 81, and the test is always true. I remove it and leave a short comment that says what bounds the buffer, so that nobody feels obliged to put a limit back.

I considered leaving the block in place and only replacing the search. That would shorten it, but the loop would still mix line layout with input handling. A helper next to `RubOut` is a better fit, because rubbing out is the only other piece of line editing and the helper builds directly on it. The width test stays in the loop, where it shows when a wrap happens, and the helper only decides how. It takes the buffer by reference, since the carried-over text has to remain in it for the next key.

I do not go further and move the colour or the backspace handling into helpers. Those are a few lines each and readable where they stand. A class around the buffer would add more structure than a single `std::string` needs.

Nothing changes for callers: `SysopChat` keeps its signature and sends the same bytes in the same order. A test should pin down three typed lines and compare the local screen and the bytes on the line: one with a blank at position 70, one of 79 letters without a break, and one that ends in a comma at position 79. In the last case nothing is rubbed out and the new line starts empty. The constant needs `<string_view>`, so I include that header directly instead of relying on `toolkit/console.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/console.h"
 #include "toolkit/external.h"
@@ -24,18 +25,32 @@
 constexpr std::uint8_t kCallerColour = 11;  // light cyan
 constexpr std::uint8_t kSysopColour = 14;   // yellow
 constexpr std::size_t kChatWidth = 79;
+// A full chat line breaks after the last of these characters.
+constexpr std::string_view kWrapCharacters = " ,/;";
 
 // The value -1, meaning no key, is refused here, as are backspace and Escape, which the chat loop
 // handles separately.
 bool IsChatCharacter(int byte) {
   return byte == 13 || (byte >= 32 && byte <= 127);
 }
-bool WrapsHere(char c) {
-  return c == ' ' || c == ',' || c == '/' || c == ';';
-}
 
 void RubOut(Toolkit& tk) {
   PutText(tk, "\b \b");
+}
+
+// Starts a new chat line for a buffer that has reached kChatWidth. What follows the last wrap
+// character moves to the new line and stays in the buffer.
+void WrapChatLine(Toolkit& tk, std::string& buffer) {
+  // The search starts at position 79 and goes back, because one pass can add two characters and
+  // make the buffer longer than that. With 79 characters and a blank at position 70, keep is 70
+  // and the nine characters after it are rubbed out and printed again on the next line.
+  std::size_t last = buffer.find_last_of(kWrapCharacters, kChatWidth - 1);
+  // Without a wrap character the whole line stays where it is and the new one starts empty.
+  std::size_t keep = last == std::string::npos ? buffer.size() : last + 1;
+  for (std::size_t i = keep; i < buffer.size(); ++i) RubOut(tk);
+  buffer.erase(0, keep);
+  PutBlankLines(tk, 1);
+  PutText(tk, buffer);
 }
 
 // The minute count is put back after the shell, so the caller does not pay for the time spent in
@@ -177,7 +192,8 @@
         SetColour(tk, own);
         colour = own;
       }
-      if (buffer.size() < 255) buffer.push_back(static_cast<char>(byte));
+      // Needs no limit here: the wrap below keeps the buffer close to kChatWidth.
+      buffer.push_back(static_cast<char>(byte));
       PutChar(tk, static_cast<std::uint8_t>(byte));
     }
     // The CR itself was already echoed by the loop above; only the line feed is still needed.
@@ -188,26 +204,7 @@
       if (!buffer.empty()) buffer.pop_back();
       RubOut(tk);
     }
-    if (buffer.size() >= kChatWidth) {
-      std::size_t at = std::string::npos;
-      // The search starts at position 79 and goes back, because one pass can add two characters
-      // and make the buffer 80 long. With a blank at position 70, at is 70 and the nine characters
-      // after it are rubbed out and printed again on the next line.
-      for (std::size_t i = kChatWidth; i >= 1; --i) {
-        if (WrapsHere(buffer[i - 1])) {
-          at = i;
-          break;
-        }
-      }
-      if (at != std::string::npos) {
-        for (std::size_t i = at; i < buffer.size(); ++i) RubOut(tk);
-        buffer = buffer.substr(at, kChatWidth);
-      } else {
-        buffer.clear();
-      }
-      PutBlankLines(tk, 1);
-      PutText(tk, buffer);
-    }
+    if (buffer.size() >= kChatWidth) WrapChatLine(tk, buffer);
     if (sysop == 27) break;
   }
 
